In the main loop, '+' and '-' compute one image forwards or backwards with the current number of steps per image, but no key in that loop changes the number itself. Anyone watching the chain from the keyboard has to go through the menus to make it run coarser or finer.

Let '*' move to the next larger number that the steps menu offers and '/' to the next smaller one, staying put at either end. The status line should name the number in force after each press, and the steps menu's check mark should follow a change.

The key switch of the main loop passes screen::settings.StepsPerImage to simulation::ImageProc when '+' is pressed, and '-' calls StepImageBack for one image in the other direction. Neither key touches the number. The only plain keys next to them with a natural meaning, '*' and '/', have no case of their own, so they do nothing. The step count decides how coarse each image is, so wanting to change it between two presses of '+' is normal, and today that means a detour through the menus.

'*' and '/' suit this because they sit beside '+' and '-' on the numeric keypad, so one hand can do all of it. The extended keys would also be possible, but the extended branch reads a scan code and belongs to the pointer. Plain characters keep the two concerns apart.

The main decision is which numbers the keys may reach. Doubling and halving would be short, but it would produce counts such as 4 or 20 that the steps menu may not offer, and then no item could carry the check mark. A fixed table in this file would duplicate the menu and could drift away from it. The menu tree already exposes what I need: ActionOf says whether an item of StepsMenu stands for kStepsPerImage, and ValueOf gives its number. Reading the candidates from there means that the keys and the menu always agree.

I do not want to step from the marked item to its neighbour. BuildMenuTree marks StepsMenu only when the current number is 1, 2, 5 or 10, so a setting can exist without a mark, probably through a configuration file. Comparing values handles that case: for '*' I look for the smallest offered number above the current one, and for '/' the largest one below it. This also makes no assumption about the order of the items, and the action check skips any entry that is not a step count.

Take a menu that offers 1, 2, 5 and 10. With StepsPerImage at 5, pressing '*' today falls through to the default case and the next '+' still computes 5 steps; with the new handling the setting becomes 10 and the next '+' computes 10. With StepsPerImage at 7, '/' has no effect today, and it will select 5, while '*' will select 10. At 10, '*' finds nothing larger, so the setting and the mark both stay as they are.

Two things have to follow the number. Marks[1] of StepsMenu must point at the new item, because that is the slot RunMenu fills when the user chooses, and a stale mark would contradict the setting. The user also needs to see the result, since no image is drawn by these keys. ShowStatusLine is the existing way to do that, and I show the number even when it did not change, so that a press at the end of the range still gets an answer. The caption goes through platform::Cp437 like the other messages, and the digits are plain ASCII, which is the same in code page 437.

The status text is not permanent. The main loop shows ContinueText again after a use of the menus, and a start begins with that request pending, so a key already waiting on the very first pass probably has its text replaced at once. The number itself is still set, so I see no reason to interfere with that flag.

A test can build the menu tree, set StepsPerImage, push '*' or '/' and call HandleKey. It should pin down a move between two offered numbers, both directions from a number the menu lacks, and the unchanged setting at the largest and the smallest entry. Each case should also check Marks[1] and CurrentStatusText. A final '+' after a change confirms that the image routine gets the new count. ProgramStateJson already carries StepsPerImage and StatusText, so a scripted run can observe the same behaviour, and the dump needs no new member.

@@ -7,7 +7,9 @@
  */
 #include "shell/program.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chain_view/display.h"
 #include "chain_view/start_values.h"
@@ -43,6 +45,7 @@
     platform::Cp437("Maus nicht (richtig) installiert !  -  Muß abbrechen !");
 constexpr auto kNoChainMemory =
     platform::Cp437("Zu wenig Speicher für die Kette  -  Muß abbrechen !");
+constexpr auto kStepsText = platform::Cp437("Zahl der Rechenschritte je Bild: ");
 
 // Text mode has to be back before the message is written. The loop holds the message on the screen
 // until a key is waiting; the exit code is 0, against 1 for missing chain memory.
@@ -150,6 +153,37 @@
   }
 }
 
+// Takes the nearest number of steps per image that the steps menu offers above the current one
+// (more) or below it. The current number need not be one of the menu's, so the search compares
+// values instead of moving on from the marked item. Without such a number the setting stays; the
+// status line names the number in force either way.
+void ChangeStepsPerImage(bool more) {
+  toolkit::MenuRec& menu = menus::tree.StepsMenu;
+  const auto current = screen::settings.StepsPerImage;
+  std::int16_t nearest_item = 0;
+  std::int16_t nearest_steps = 0;
+  for (std::int16_t item = 1; item <= menu.ItemCount; ++item) {
+    if (menus::ActionOf(menu, item) != menus::MenuAction::kStepsPerImage) continue;
+    const std::int16_t steps = menus::ValueOf(menu, item);
+    const bool beyond = more ? steps > current : steps < current;
+    const bool nearer =
+        nearest_item == 0 || (more ? steps < nearest_steps : steps > nearest_steps);
+    if (beyond && nearer) {
+      nearest_item = item;
+      nearest_steps = steps;
+    }
+  }
+  if (nearest_item != 0) {
+    screen::settings.StepsPerImage = nearest_steps;
+    // The slot in which the menu itself marks a choice.
+    menu.Marks[1] = static_cast<std::uint8_t>(nearest_item);
+  }
+  const std::string_view caption = kStepsText;
+  std::string text(caption);
+  text += std::to_string(screen::settings.StepsPerImage);
+  screen::ShowStatusLine(text);
+}
+
 // Each member brings its own leading comma, so the object must already hold one. Callers cast
 // integers to long long because an int converts equally well to long long and to bool, which would
 // make the call ambiguous.
@@ -186,6 +220,9 @@
       screen::MouseShow();
       break;
     case '-': StepImageBack(); break;
+    // Beside '+' and '-' on the numeric keypad: more or fewer steps for the images to come.
+    case '*': ChangeStepsPerImage(true); break;
+    case '/': ChangeStepsPerImage(false); break;
     case platform::kExtendedKey:
       // Cursor keys take two reads, first the extended marker and then the scan code, which
       // replaces the marker in LastKey. The cast keeps the code in 0 to 255 for the comparison.
